An account's lock file appears under its name before it says who holds it. On a file system with hard links, a program killed at that moment leaves a lock that names no process, is never judged stale and keeps reporting the account as held. A forced takeover also deletes the other program's lock first, so if writing the new one then fails, for instance on a full disk, a live holder is left without a lock. There, a lock should appear only with its content complete and flushed to disk, and a failed takeover should leave the live lock in place.

`Acquire` creates the lock file at its final name with `O_CREAT | O_EXCL`, then calls `fchmod`, and only then writes the pid, start time, host, user and key. Between the `openat` and the end of `WriteAll`, the file exists but is empty or cut short. Any error that `WriteAll` or `Close` reports is handled by unlinking the file, but a process that is killed in that interval, or a machine that loses power, never reaches that cleanup.

The cost of such a leftover comes from `IsStale`. It returns false as soon as `record.holder.pid <= 0`, which is right for a lock that says nothing about its process, because nobody can prove that the process is gone. An empty lock therefore counts as live for good, and every later `TryAcquire` answers `kHeldByOther` with a holder that cannot be named. Only a forced takeover or deleting the file by hand gets rid of it.

The second weakness is in the takeover. When `existing.kind` is `kOurs` and the caller forces, the present code unlinks the existing lock before it has anything to put in its place. If the disk is full, the `openat` or the `WriteAll` after that fails and the result is `kUnavailable`. By then the other program's lock is already gone, although that program still has the account open.

A concrete case: a lock says pid 4242, that process is alive, and the disk has room for a directory entry but not for data. Today `ForceAcquire` removes the file, creates a new one, fails in `WriteAll` with `ENOSPC`, unlinks the new one and returns `kUnavailable`. The folder now holds no lock, so a third program that calls `TryAcquire` can get `kAcquired` next to pid 4242. With the new order, the write fails on a temporary file. The result is still `kUnavailable` with `ENOSPC`, but the lock naming 4242 has not been touched.

Both problems have the same cure: write the content under another name, flush it, and give it the lock's name as the last step. `CTemporaryFile` from `save_files.h` already creates a file beside the account with `O_EXCL`, removes it on destruction unless it was renamed, and offers `RenameTo`. I prefer it to a second temporary-file class here. It also means that a leftover of a killed process follows the naming pattern that `RemoveTemporaryLeftovers` recognises, so a later cleanup for that account can remove it.

The last step differs between the two situations. A fresh lock must not overwrite one that another program has just made, and `rename` would do that silently, so the new `PlaceWhole` uses `linkat`, which fails with `EEXIST` just as `O_EXCL` does. A live lock that the user chose to override is meant to be replaced, so there `RenameTo` is right: it swaps old for new in one step, and if it fails the old one stays. `OldLock` carries this distinction from `Acquire` to `PlaceWhole`.

I keep removing a stale lock where that happens now, before the check for other hard links. It guards nobody, so losing it when a later step fails does no harm, and the exclusive `linkat` then applies to it as well. Renaming over stale locks would be shorter, but where the folder cannot be locked, two programs that both see the same stale lock could each rename over it. With `linkat`, the second one can still meet `EEXIST`.

Some file systems, FAT among them, have no hard links. If `linkat` fails with anything but `EEXIST`, `PlaceWhole` returns no result and `Acquire` falls back to `PlaceDirectly`, which creates and writes the file at its own name as today. The same happens when no temporary file can be made and no live lock is at stake. A read-only folder then fails in `PlaceDirectly`'s own `openat`, whose error goes into the result. With a live lock there is no such fallback, because it would have to delete that lock first.

Name length needs care. The temporary name adds a dot and eleven characters to the account's name, while the lock name adds a dot and five. An account name of 247 bytes gives a lock name of 253 bytes, which fits a 255-byte limit, but a temporary name of 259 bytes, which does not. Such an account can be locked today and has to stay lockable. On `ENAMETOOLONG` I therefore make the temporary file through `place.Beside` with the short fixed name `kShortName`. A leftover of that kind does not carry the account's name, so the account's own cleanup probably misses it, which I accept for so rare a case.

A network file system can carry out a link and still report an error when the reply is lost. Taken literally, `EEXIST` would then make us report our own lock as someone else's. `HasSecondName` asks `fstat` for the link count of the temporary file's descriptor, and a count above 1 means that the link was made. This check comes before the error is interpreted.

Moving the name last covers a killed process, but not a power cut, where the name can reach the disk before the data does. `WriteContent` therefore ends with an `fsync`, through `FlushContent`, which retries after `EINTR` and treats `EINVAL`, `ENOSYS` and `EOPNOTSUPP` as a file system that cannot flush. The flush also surfaces delayed write errors, which matters because `CTemporaryFile` closes its descriptor without reporting. The price is one flush of a very small file whenever an account is locked, or two where `linkat` fails and `PlaceDirectly` writes the lock again, which seems fair for something done once per opening.

For callers, the statuses keep their meaning. `document_file.cpp` goes from `TryAcquire` to `ForceAcquire` when the user insists, and both still return the same `LockResult`. One narrow difference is that forcing past a live lock no longer gives `kHeldByOther` when another program creates a lock between the removal and the creation, since that interval is gone. The mode stays 0644 whatever the umask, because `WriteContent` does the `fchmod` on both paths. The header says that the lock is created with `O_EXCL`; the temporary file and the fallback still are, and the exclusive `linkat` keeps the intent.

A test can force the write error without a full disk: with `SIGXFSZ` ignored and `RLIMIT_FSIZE` at 0, the write fails with `EFBIG`. With a live lock in place, `ForceAcquire` should return `kUnavailable` with that error, and the lock file should hold its earlier bytes. The present code fails this, because the file is gone. The folder should also contain no `.tmp` entry afterwards, whether the call succeeded or failed.

Further tests should lock an account whose name is 247 bytes long, both fresh and by force over a live lock, and check that the finished lock has mode 0644 and a link count of 1. The crash itself is hard to stage, so I would pin its consequence instead: a reader that polls the lock's name while another process acquires and releases in a loop should meet either no file or one that ends with its key line. That test only makes sense on a file system with hard links.

@@ -26,6 +26,12 @@
 namespace {
 
 constexpr std::string_view kLockSuffix = ".lock";
+
+// Every user of the folder may read who holds an account.
+constexpr mode_t kLockMode = 0644;
+
+// Stands in for the account's name in a temporary name that would be too long.
+constexpr std::string_view kShortName = "lock";
 
 // What a lock file says about its holder.
 struct LockRecord {
@@ -75,6 +81,24 @@
          record.holder.host + "\nuser " + record.holder.user + "\nkey " + record.key + "\n";
 }
 
+// Has what was written to fd reach the disk; false, with errno set, on an
+// error. A file system that cannot flush a file gives no error.
+bool FlushContent(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
+  }
+  return true;
+}
+
+// Makes content the durable content of the new lock file open at fd; false,
+// with errno set, on an error.
+bool WriteContent(int fd, const std::string& content) {
+  // Readable by the other users of the folder whatever this user's file-creation mask.
+  ::fchmod(fd, kLockMode);
+  return WriteAll(fd, reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) && FlushContent(fd);
+}
+
 LockRecord OwnRecord() {
   LockRecord record;
   record.holder.pid = static_cast<int>(::getpid());
@@ -96,6 +120,12 @@
     text.append(buffer, static_cast<std::size_t>(got));
   }
   return text;
+}
+
+// Whether the file open at fd has more than one name.
+bool HasSecondName(int fd) {
+  struct stat info {};
+  return ::fstat(fd, &info) == 0 && info.st_nlink > 1;
 }
 
 // A user or host name that may be shown as it stands: letters, digits, dots,
@@ -145,6 +175,12 @@
   LockRecord record;
 };
 
+// What a new lock finds at its name.
+enum class OldLock {
+  kGone,  // nothing: there was no lock, or a stale one that was removed
+  kLive,  // a lock to be replaced, which stays until the new one is whole
+};
+
 // What lies at the lock's name: only a regular file owned by a user of the
 // folder is read, and only as much as a lock holds.
 LockFile ReadLock(const CFilePlace& place, int folder, const std::string& name) {
@@ -159,7 +195,8 @@
 }
 
 // A lock is stale when its process is known to be gone. A lock of another
-// host, or one that names no process, is never judged stale here.
+// host, or one that names no process, is never judged stale here; a lock
+// written only in part would stay for good, so PlaceWhole names it last.
 bool IsStale(const LockRecord& record) {
   if (record.holder.pid <= 0 || record.holder.host != HostName()) return false;
   if (::kill(record.holder.pid, 0) != 0 && errno == ESRCH) return true;
@@ -227,6 +264,12 @@
   return holder;
 }
 
+LockResult Acquired() {
+  LockResult result;
+  result.status = LockStatus::kAcquired;
+  return result;
+}
+
 LockResult Unavailable(int error) {
   LockResult result;
   result.status = LockStatus::kUnavailable;
@@ -245,6 +288,64 @@
   result.status = LockStatus::kHeldByOther;
   result.holder = holder;
   return result;
+}
+
+// The result when another program made its lock in the moment since the name
+// was looked at; it holds the account.
+LockResult Taken(const CFilePlace& place, int folder, const std::string& name) {
+  const LockFile made = ReadLock(place, folder, name);
+  return made.kind == LockKind::kForeign ? Foreign() : HeldBy(made.record.holder);
+}
+
+// Writes the lock to a temporary file and gives it the lock's name once it is
+// whole and on disk, so that neither a crash nor a full disk leaves a lock
+// that names no one. A live old lock is replaced in one step and stays when
+// anything fails. No result when the folder does not allow this way and no
+// live lock is at stake: the lock may then still be written in place.
+std::optional<LockResult> PlaceWhole(const CFilePlace& place, int folder, const std::string& name,
+                                     const std::string& content, OldLock oldLock) {
+  CFilePlace shortPlace;  // outlives the temporary file made in it
+  std::optional<CTemporaryFile> temporary;
+  temporary.emplace(place, kLockMode);
+  if (!temporary->IsOpen() && errno == ENAMETOOLONG) {
+    // A temporary name is longer than the lock's, which may still fit.
+    shortPlace = place.Beside(kShortName);
+    temporary.emplace(shortPlace, kLockMode);
+  }
+  if (!temporary->IsOpen()) {
+    if (oldLock == OldLock::kGone) return std::nullopt;
+    return Unavailable(errno);
+  }
+  if (!WriteContent(temporary->Get(), content)) return Unavailable(errno);
+
+  if (oldLock == OldLock::kLive) {
+    if (!temporary->RenameTo(name)) return Unavailable(errno);
+    return Acquired();
+  }
+  // Unlike a rename, a link never replaces a lock made in the meantime.
+  if (::linkat(folder, temporary->Name().c_str(), folder, name.c_str(), 0) == 0) return Acquired();
+  const int error = errno;
+  // A network file system may report an error for a link that it did make.
+  if (HasSecondName(temporary->Get())) return Acquired();
+  if (error == EEXIST) return Taken(place, folder, name);
+  return std::nullopt;
+}
+
+// Creates the lock at its name and writes it there, for a folder where
+// PlaceWhole does not work, such as one without hard links.
+LockResult PlaceDirectly(const CFilePlace& place, int folder, const std::string& name, const std::string& content) {
+  CFileDescriptor lock(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kLockMode));
+  if (!lock.IsOpen()) {
+    if (errno == EEXIST) return Taken(place, folder, name);
+    return Unavailable(errno);
+  }
+  if (!WriteContent(lock.Get(), content) || !lock.Close()) {
+    const int error = errno;
+    ::unlinkat(folder, name.c_str(), 0);
+    return Unavailable(error);
+  }
+  return Acquired();
 }
 
 }  // namespace
@@ -281,38 +382,28 @@
 
   const LockFile existing = ReadLock(place, folder.Get(), lockName);
   if (existing.kind == LockKind::kForeign) return Foreign();
+  OldLock oldLock = OldLock::kGone;
   if (existing.kind == LockKind::kOurs) {
-    if (takeover == Takeover::kIfGone && !IsStale(existing.record)) return HeldBy(existing.record.holder);
-    if (::unlinkat(folder.Get(), lockName.c_str(), 0) != 0 && errno != ENOENT) return Unavailable(errno);
+    if (!IsStale(existing.record)) {
+      if (takeover == Takeover::kIfGone) return HeldBy(existing.record.holder);
+      // Its holder still has the account open: the lock stays until the new one replaces it.
+      oldLock = OldLock::kLive;
+    } else if (::unlinkat(folder.Get(), lockName.c_str(), 0) != 0 && errno != ENOENT) {
+      return Unavailable(errno);
+    }
   }
   if (takeover == Takeover::kIfGone) {
     if (const auto holder = HeldThroughOtherLink(place, folder.Get(), lockName)) return HeldBy(*holder);
   }
 
   const std::string content = Content(OwnRecord());
-  CFileDescriptor lock(
-      ::openat(folder.Get(), lockName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
-  if (!lock.IsOpen()) {
-    // Another program made its lock in the moment since; it holds the account.
-    if (errno == EEXIST) {
-      const LockFile made = ReadLock(place, folder.Get(), lockName);
-      return made.kind == LockKind::kForeign ? Foreign() : HeldBy(made.record.holder);
-    }
-    return Unavailable(errno);
-  }
-  // Readable by the other users of the folder whatever this user's file-creation mask.
-  ::fchmod(lock.Get(), 0644);
-  if (!WriteAll(lock.Get(), reinterpret_cast<const std::uint8_t*>(content.data()), content.size()) || !lock.Close()) {
-    const int error = errno;
-    ::unlinkat(folder.Get(), lockName.c_str(), 0);
-    return Unavailable(error);
-  }
+  std::optional<LockResult> result = PlaceWhole(place, folder.Get(), lockName, content, oldLock);
+  if (!result) result = PlaceDirectly(place, folder.Get(), lockName, content);
+  if (result->status != LockStatus::kAcquired) return *result;
   folder_ = std::move(folder);
   lockName_ = lockName;
   content_ = content;
-  LockResult result;
-  result.status = LockStatus::kAcquired;
-  return result;
+  return *result;
 }
 
 void CAccountLock::Release() {
